When the remaining one-instance objects are released together, by ReleaseInstances or at the end of the process, they go in reverse alphabetical order of their class names. When they were made plays no part. An instance that obtains another one in its Init can therefore run its Done after the other is already gone, simply because of how the two classes are named. Release them in reverse order of making instead: an instance goes before whatever its Init obtained, and renaming a class no longer affects shutdown. Instances released one by one should behave as they do now.

ReleaseAll picks its next victim with std::prev(Instances.end()). Instances is a std::map keyed by class name and ordered by TNoCaseLess, so the "last" entry is the one whose name sorts highest, ignoring case. The variable is called last, which suggests the instance made most recently, but the map holds nothing about when an instance was made. The shutdown order is therefore an accident of naming.

This matters because instances may depend on each other. The comment on Lock says that it is recursive because Init may make another one-instance class. A class that does so naturally keeps the other instance and gives its reference back in Done. For that to work at shutdown, the dependent instance has to go first, while the one it obtained still exists.

Take a class TAlpha whose Init obtains TBeta and whose Done hands TBeta back. Under the present lines the map holds TAlpha and TBeta, and std::prev(Instances.end()) yields TBeta. ReleaseAll sets its FRefCount to 1 and releases it, so TBeta is destroyed although TAlpha still counts on it. TAlpha is released next, and its Done works with an instance that no longer exists. If the first class were called TZulu, the same program would shut down properly.

What I need is a position in the order of making, kept beside each listed instance. The moment at which that position is assigned is the important decision. TAlpha enters the map before its Init runs, so numbering at the emplace call would give TAlpha 1 and TBeta 2. Reversing that order would again release TBeta first. If I number an instance when its Init has returned, TBeta gets 1 and TAlpha gets 2, because the inner Init finishes inside the outer one.

With those numbers ReleaseAll takes TAlpha first. Its Done returns the reference to TBeta. If that was the only reference, TBeta's count falls from 1 to 0 and TBeta is released there, in the usual way. If somebody else also holds TBeta, its count falls from 2 to 1, TBeta stays listed, and the loop takes it in the next round. Both cases end with an empty list.

An instance that already existed when another one obtained it is covered by the same rule. It was numbered earlier, so it has the smaller number and is released later. Two unrelated instances simply go in reverse order of making: if TBeta is made first and TAlpha second, today TBeta goes first, and afterwards TAlpha does. That is a visible change of order, and it is the one that is wanted.

I considered replacing the map with a vector in order of making. Acquire looks an instance up by class name without regard to case, and the map already does that well, so a vector would mean searching by hand. A second container beside the map would have to be kept in step with it on each insertion and removal. Storing the number in the map's value avoids that, since erasing the entry removes the number too. The number could also live in TSingleton itself, but it only concerns the list, and the class declaration can stay as it is.

The value type becomes a small struct, TListed, with the instance and its number. Each place that reads it->second as a pointer then has to read the Instance member: the lookup in Acquire and the identity check in the destroy lambda of Release. Their conditions stay the same, so Release still erases an entry only if it belongs to the instance being destroyed. InstanceCount probably depends only on the size of the map and needs no change, though I should check that when compiling.

An entry exists while its Init is still running, so it needs some value before it has a real number. I use the largest uint64_t, InitRunning, which ranks such an instance as the newest. That fits the rule, because an instance in the middle of Init can only have built on those that are already complete. It also means that LastMade can choose any entry, so the loop in ReleaseAll cannot get stuck on an unnumbered one. If Init raises, SetMade is not reached, and the existing handler erases the entry by class name, so a failed attempt uses up no number.

LastMade must be asked again in each round of the loop. Done may release other instances, as TAlpha does with TBeta, or make new ones, so a list sorted once at the start could go out of date. The linear search in each round makes the whole release quadratic in the number of instances. There is one entry per class and this runs at shutdown, so I prefer the simple search to a second index. The counter is 64 bits wide and only goes up, so an instance that is freed and made again gets a fresh, higher number.

Callers should need no changes. The program calls ReleaseInstances from its startup code, and existing tests expect InstanceCount to be 0 afterwards, which still holds because the loop runs until Instances is empty. The one thing a caller can notice is the order in which the remaining instances run Done. FreeInstance on a single instance still follows the reference count alone.

A test should use classes that append their names to a shared log in Done. One case makes TAlpha, whose Init obtains TBeta, calls ReleaseInstances and expects TAlpha's Done to start before TBeta's. A second case makes two independent classes in both orders and expects the log to be reversed each time, which rules out any influence of the names. A third frees an instance, makes it again after another one, and expects it to be released first.

@@ -2,7 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,6 +13,17 @@
 #include "uAnsi.h"
 
 namespace {
+// The place of an instance whose Init has not returned yet. It ranks as the
+// newest: it can only have built on instances that are complete already.
+const uint64_t InitRunning = std::numeric_limits<uint64_t>::max();
+
+// A listed instance with its place in the order of making.
+struct TListed {
+  TSingleton* Instance;
+  // 1 for the first instance whose Init has returned, and so on upwards.
+  uint64_t MadeAs;
+};
+
 struct TNoCaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
     return AnsiCompareText(a, b) < 0;
@@ -19,27 +33,51 @@
 
 // The list and its lock live in one object made on first use, so that they
 // exist before any instance is made. Its destructor, at the end of the
-// process, releases what is still listed.
+// process, releases what is still listed. The map finds an instance by its
+// class name; the order of release follows the order of making instead, so
+// that it does not depend on how the classes are named.
 struct TSingletonUnit {
   // Recursive like the critical section it stands for: Init may make another
   // one-instance class.
   std::recursive_mutex Lock;
-  std::map<std::string, TSingleton*, TNoCaseLess> Instances;
+  std::map<std::string, TListed, TNoCaseLess> Instances;
+  // The place given out last. It only goes up: an instance that is made again
+  // gets a new place.
+  uint64_t MadeCount = 0;
 
   ~TSingletonUnit() { ReleaseAll(); }
+
+  // Gives the instance its place in the order of making. To be called when its
+  // Init has returned: the instances made by Init have their places by then,
+  // so this one comes after them and is released before them.
+  void SetMade(const std::string& className, TSingleton* instance) {
+    auto it = Instances.find(className);
+    if (it != Instances.end() && it->second.Instance == instance) {
+      it->second.MadeAs = ++MadeCount;
+    }
+  }
+
+  // The instance made last. The list must not be empty.
+  TSingleton* LastMade() const {
+    auto last = std::max_element(
+        Instances.begin(), Instances.end(),
+        [](const auto& a, const auto& b) { return a.second.MadeAs < b.second.MadeAs; });
+    return last->second.Instance;
+  }
 
   TSingleton* Acquire(const std::string& className, TSingleton* (*make)()) {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     TSingleton* instance;
     auto it = Instances.find(className);
     if (it != Instances.end()) {
-      instance = it->second;
+      instance = it->second.Instance;
     } else {
       instance = make();
       instance->FClassName = className;
-      Instances.emplace(className, instance);
+      Instances.emplace(className, TListed{instance, InitRunning});
       try {
         instance->Init();
+        SetMade(className, instance);
       } catch (...) {
         // A half-made instance must not be handed out later.
         Instances.erase(className);
@@ -56,7 +94,7 @@
     if (--instance->FRefCount != 0) return;
     auto destroy = [&] {
       auto it = Instances.find(instance->FClassName);
-      if (it != Instances.end() && it->second == instance) Instances.erase(it);
+      if (it != Instances.end() && it->second.Instance == instance) Instances.erase(it);
       delete instance;
     };
     try {
@@ -71,7 +109,9 @@
   void ReleaseAll() {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     while (!Instances.empty()) {
-      TSingleton* last = std::prev(Instances.end())->second;
+      // Looked up anew each time: the Done of the one before may have released
+      // other instances or made new ones.
+      TSingleton* last = LastMade();
       // All outstanding references at once: the same end as releasing again
       // and again, without depending on the count.
       last->FRefCount = 1;
